In the preferences dialog, the "Default" button resets the header list colours together. Someone who wants to undo one bad choice either loses the other customised colours or has to find the old shade by hand in the colour picker. Let each colour button offer its own default through a right-click menu, with a tooltip that mentions it. The reset should enable OK like any other colour choice.

The colour lambda in createControls builds the five colour buttons and connects one signal, clicked, which passes the button to PrefColorSelect. That is the only thing a colour button does here, so changing its colour means picking another one. The dialog's "Default" button probably resets the five colours in one go through SetDefaultColors. That suits starting over, but not someone who has tuned four colours and regrets the fifth.

The missing piece is a link from a button to its own default. SetDefaultColors fills a PrefSettings, and that struct has one int field per colour, named after the control. So I give the lambda a third parameter, a pointer to that int member, and each of the five calls names its field. The reset handler fills a fresh PrefSettings, reads the one field and converts it with ColorFromStored. Passing the kDefColor constants directly would also work, but it would create a second place that decides which default belongs to which button. Taking the value from SetDefaultColors means a later change to the defaults reaches the menu too.

For the menu I add a QAction to each button and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself and no slot has to be declared in the header. An ordinary click still goes to PrefColorSelect, because that connection stays as it is. The action is owned by its button. This relies on TColorButton passing context menu events on to QWidget and not treating a right press as a click. It probably does both, but I still have to check that in the running dialog. Since a context menu is easy to miss, the tooltip says that it exists.

Suppose Old Mail has been set to pure red, stored as 0x0000FF because the stored order is blue, green, red, and New Mail to pure blue, 0xFF0000. Today a right-click on Old Mail triggers nothing that this code connects, and the button stays red. With the action, choosing "Default Colour" on Old Mail puts it back to 0x99FFFF, a light yellow, while New Mail keeps 0xFF0000. The same action on Delete Mail gives 0x3333FF. The handler ends with Changed, so OK becomes available even if the colour already was the default. I accept that, because asking for a reset is an explicit choice by the user.

The reset leaves the custom colour list in PrefColorDialog alone, since that list belongs to the picker and not to a single button. Nothing is written to the store by the reset itself. The main window reads the preferences through Values, so it needs no change. A test should change two colours, trigger the action of one button and check that this button shows its default while the other keeps its colour. It should also check that PrefColorDialog is unchanged and that doOK is enabled. Running it over all five buttons would catch a member pointer paired with the wrong button.

@@ -18,6 +18,7 @@
 #include "MessageBoxes.h"
 #include "ScreenFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -212,13 +213,26 @@
         c->setObjectName(QString::fromLatin1(name));
         return c;
     };
-    auto colour = [this](const QString &caption, const char *name) {
+    // `field` is the preference the button shows; its default is looked up there.
+    auto colour = [this](const QString &caption, const char *name, int PrefSettings::*field) {
         auto *b = new TColorButton(this);
         b->SetCaption(caption);
         b->setObjectName(QString::fromLatin1(name));
         b->setMinimumSize(90, 25);
+        b->setToolTip(u"Click to choose the colour; right-click to go back to its default."_s);
         // Each colour button passes itself, so the picked colour lands on the button clicked.
         connect(b, &TColorButton::clicked, this, [this, b] { PrefColorSelect(b); });
+        // The context menu puts back this one colour and leaves the custom colour list alone; the
+        // "Default" button resets everything.
+        auto *reset = new QAction(u"Default Colour"_s, b);
+        connect(reset, &QAction::triggered, this, [this, b, field] {
+            PrefSettings d;
+            SetDefaultColors(d);
+            b->SetColor(ColorFromStored(d.*field));
+            Changed();
+        });
+        b->addAction(reset);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
         return b;
     };
 
@@ -279,11 +293,11 @@
     PrefExtraHdr->horizontalHeader()->setStretchLastSection(true);
     PrefExtraHdr->setWordWrap(false);   // a header name stays on its line
     PrefExtraHdr->setMaximumHeight(120);
-    PrefColorOldMail = colour(u"Old Mail"_s, "PrefColorOldMail");
-    PrefColorNewMail = colour(u"New Mail"_s, "PrefColorNewMail");
-    PrefColorSpamMail = colour(u"Spam Mail"_s, "PrefColorSpamMail");
-    PrefColorWhiteMail = colour(u"White Mail"_s, "PrefColorWhiteMail");
-    PrefColorDeleteMail = colour(u"Delete Mail"_s, "PrefColorDeleteMail");
+    PrefColorOldMail = colour(u"Old Mail"_s, "PrefColorOldMail", &PrefSettings::PrefColorOldMail);
+    PrefColorNewMail = colour(u"New Mail"_s, "PrefColorNewMail", &PrefSettings::PrefColorNewMail);
+    PrefColorSpamMail = colour(u"Spam Mail"_s, "PrefColorSpamMail", &PrefSettings::PrefColorSpamMail);
+    PrefColorWhiteMail = colour(u"White Mail"_s, "PrefColorWhiteMail", &PrefSettings::PrefColorWhiteMail);
+    PrefColorDeleteMail = colour(u"Delete Mail"_s, "PrefColorDeleteMail", &PrefSettings::PrefColorDeleteMail);
     LabelSmtpUser = new QLabel(u"User"_s, this);
     LabelSmtpPw = new QLabel(u"Password"_s, this);
     LabelSmtpPw->setObjectName(u"LabelSmtpPw"_s);
